When a recording's header is refused, the text explaining why is pieced together from many short-lived strings. Every number and the hexadecimal tag become strings of their own, the pieces are joined step by step, and the text for an unsupported tag is copied once more at the end. A program that looks through many recordings it cannot decode pays for this on each one. Make building the refusal texts that carry numbers or a format tag cheaper, without intermediate strings. The wording must stay exactly as it is, and so must the verdicts.

Describe judges the body of a "fmt " chunk, and Wave.cpp calls it with m_fmtBody and m_fmtBytes. It therefore probably runs once for each recording that is opened. Reading a few fields and comparing them costs next to nothing. The expensive part is what happens when a header is refused, because that is where the explanatory text is built on the heap.

The worst case today is UnsupportedTag. It makes a std::string from what, appends a space, and appends the string that Hex16 returns. If FormatName knows the tag, it builds a second string for the name in parentheses and appends that too. Finally it passes the named variable reason to Refused, whose parameter is a std::string taken by value, so the finished text is copied once more.

Hex16 itself runs std::snprintf with a format string to produce six characters, and then wraps them in a std::string that lives only until the concatenation is over. The other refusals that carry numbers follow the same pattern with std::to_string. The block align text needs three such strings and joins seven pieces, so its buffer probably has to grow more than once on the way.

The final std::string cannot be avoided, because Reason is a std::string in TWaveFormat and callers read it. Everything before it can be avoided. These texts are short and their shape is known, so I can assemble them in a fixed array on the stack and create one string of the right length at the end. That string is a temporary when it reaches Refused, so the extra copy in UnsupportedTag disappears as well.

The smallest fix would be to write std::move(reason) in UnsupportedTag and to call reserve before appending. That removes the copy and the regrowth, but it keeps a string for each number, the one for the tag and the one for the parenthesised name. It would also put a guessed reserve size at each place that builds a text.

Another option is to turn Refused into a printf-style function with variable arguments. It would be shorter, but each call would parse a format string at run time, and nothing in the language checks the arguments against it. The values here are a mix of uint16_t and uint32_t, so I prefer typed functions. I settle on a small local class, TReasonText, with Text, Number, Hex16 and Str, where the first three return the object so that the calls can be chained.

The capacity needs some arithmetic. The block align text has 35 fixed characters, and even three numbers of five digits bring it to only 50. An unsupported extensible subformat takes 27 characters up to the end of the tag, and the parentheses with their space add three more, which leaves 34 of 64 characters for the name. A 64-byte array therefore holds these texts with room to spare.

I still want Append to be safe if someone later adds a longer text. It limits the count to the space that remains, so an oversized text is cut off and the array is never overrun. Str constructs the string from the array and the tracked length, so no terminating zero is needed and the array does not have to be cleared first.

Number must match std::to_string for unsigned values. It fills a ten-character array from the end, and ten digits are enough for the largest uint32_t, 4294967295. The loop tests its condition after writing a digit, so the value 0 gives "0" and not an empty text. That case is real, because a header with channels equal to 0 is refused with "0 channels". A uint16_t argument converts to uint32_t without loss.

Hex16 must match the "0x%04X" format, which means a lower-case x, upper-case digits and zero padding to four places. A uint16_t always has exactly four hexadecimal digits, so I take each one from a digit table by shifting and masking. Tag 0x0011 gives "0x0011", and tag 0xABCD gives "0xABCD", as they do now.

Take a plain tag of 0x0011. Today Hex16 returns "0x0011", the concatenation yields "format tag 0x0011", a separate string holds " (IMA ADPCM)", and the joined text of 29 characters is then copied into the parameter of Refused. With the new lines the same 29 characters are written into the stack array one after the other, and Str makes a single string from them. The result is "format tag 0x0011 (IMA ADPCM)" both times.

As a second example, take a PCM header with 2 channels, 16 bits and a blockAlign of 3. The remainder of 3 divided by 2 is not 0, so the header is refused today with "block align 3 for 2 channels of 16 bits". That takes three std::to_string results and six concatenations. The new lines produce the same 39 characters through seven appends to the array and one string construction.

The conditions stay as they are, in the same order and with the same verdicts, because only the second argument of each Refused call that carries numbers or a tag changes. A header that passes these checks does not construct a TReasonText at all, so usable recordings gain nothing and lose nothing. Once Hex16 no longer formats through std::snprintf, I have no reason to keep the cstdio include. cstring stays, since Text needs std::strlen.

Tests should pin the exact Reason strings, since those are what a mistake in the digit code would damage. Useful cases are 0 and 65535 channels, a rate of 4294967295 for the full ten digits, a tag with letters among its digits such as 0xABCD, and a named tag such as 0x0011. The block align example and a header with more valid bits than bits per sample cover the texts that hold several numbers. Each expectation already holds today, so these tests can be written and run before the change.

@@ -1,6 +1,5 @@
 #include "audio/WaveFormat.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,12 +35,55 @@
     }
 }
 
-std::string Hex16(uint16_t value)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", value);
-    return text;
-}
+// A refusal text put together on the stack, piece by piece, so that the
+// finished text is the only string made for it.
+class TReasonText {
+public:
+    TReasonText& Text(const char* text) { return Append(text, std::strlen(text)); }
+
+    // The value in decimal.
+    TReasonText& Number(uint32_t value)
+    {
+        // Ten digits hold any uint32_t; they come out last one first.
+        char digits[10];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return Append(digits + first, sizeof digits - first);
+    }
+
+    // The value as 0x and four upper-case digits.
+    TReasonText& Hex16(uint16_t value)
+    {
+        static const char HexDigits[] = "0123456789ABCDEF";
+        const char text[6] = {'0',
+                              'x',
+                              HexDigits[value >> 12 & 0xF],
+                              HexDigits[value >> 8 & 0xF],
+                              HexDigits[value >> 4 & 0xF],
+                              HexDigits[value & 0xF]};
+        return Append(text, sizeof text);
+    }
+
+    std::string Str() const { return std::string(m_text, m_length); }
+
+private:
+    TReasonText& Append(const char* text, std::size_t count)
+    {
+        const std::size_t room = sizeof m_text - m_length;
+        if (count > room)
+            count = room;
+        std::memcpy(m_text + m_length, text, count);
+        m_length += count;
+        return *this;
+    }
+
+    // Longer than any text built here; one that is not would be cut off.
+    char m_text[64];
+    std::size_t m_length = 0;
+};
 
 TWaveFormat Refused(TFormatVerdict verdict, std::string reason)
 {
@@ -53,10 +95,11 @@
 
 TWaveFormat UnsupportedTag(const char* what, uint16_t tag)
 {
-    std::string reason = std::string(what) + " " + Hex16(tag);
+    TReasonText reason;
+    reason.Text(what).Text(" ").Hex16(tag);
     if (const char* name = FormatName(tag))
-        reason += std::string(" (") + name + ")";
-    return Refused(TFormatVerdict::Unsupported, reason);
+        reason.Text(" (").Text(name).Text(")");
+    return Refused(TFormatVerdict::Unsupported, reason.Str());
 }
 
 // The coding of a plain tag, or false for tags not decoded here.
@@ -108,9 +151,11 @@
 
     // These bound every buffer the conversion sizes from the header.
     if (channels == 0 || channels > MaxChannels)
-        return Refused(TFormatVerdict::Corrupt, std::to_string(channels) + " channels");
+        return Refused(TFormatVerdict::Corrupt,
+                       TReasonText().Number(channels).Text(" channels").Str());
     if (rate < MinRate || rate > MaxRate)
-        return Refused(TFormatVerdict::Corrupt, std::to_string(rate) + " samples per second");
+        return Refused(TFormatVerdict::Corrupt,
+                       TReasonText().Number(rate).Text(" samples per second").Str());
 
     TSampleEncoding encoding = TSampleEncoding::Pcm;
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
@@ -127,18 +172,30 @@
         const uint16_t validBits = Get16(body + 18);
         if (validBits > bits)
             return Refused(TFormatVerdict::Corrupt,
-                           std::to_string(validBits) + " valid bits in samples of " + std::to_string(bits));
+                           TReasonText()
+                               .Number(validBits)
+                               .Text(" valid bits in samples of ")
+                               .Number(bits)
+                               .Str());
     } else if (!EncodingOf(tag, encoding)) {
         return UnsupportedTag("format tag", tag);
     }
 
     if (!BitsFit(encoding, bits))
-        return Refused(TFormatVerdict::Corrupt, std::to_string(bits) + " bits per sample");
+        return Refused(TFormatVerdict::Corrupt,
+                       TReasonText().Number(bits).Text(" bits per sample").Str());
     const uint32_t container = blockAlign / channels;
     if (blockAlign % channels != 0 || !ContainerFits(encoding, bits, container))
-        return Refused(TFormatVerdict::Corrupt, "block align " + std::to_string(blockAlign) + " for " +
-                                                    std::to_string(channels) + " channels of " +
-                                                    std::to_string(bits) + " bits");
+        return Refused(TFormatVerdict::Corrupt,
+                       TReasonText()
+                           .Text("block align ")
+                           .Number(blockAlign)
+                           .Text(" for ")
+                           .Number(channels)
+                           .Text(" channels of ")
+                           .Number(bits)
+                           .Text(" bits")
+                           .Str());
 
     TWaveFormat format;
     format.Verdict = TFormatVerdict::Usable;
